A wait that finishes while a mouse button is held stays until the release, so the click's command still runs inside it. A click made from the keyboard gets no such care: if the condition comes true while Space or Select is down on a button, the wait returns at once and the command is left for later. Please let a keyboard click pressed during a wait be completed in that wait too, within the same time limit as a held mouse button. Auto-repeat must not count as a release, and a change of the application's activation state should end the key's hold.

When `done()` holds, `run` has one question left before it returns: `if (!MouseButtonHeld()) return true;`. If a mouse button is down, it starts the `held` timer, compares it with `kHeldButtonLimitMs` and keeps handling events, so that the click is released within the wait. `MouseButtonHeld` looks at `QGuiApplication::mouseButtons()` and nothing else, so a click made with the keyboard never delays the return.

That matters because Qt's button widgets treat Space, and the rarer Select key, much like the mouse: the key press pushes the button down, and the key release emits `clicked`. If the wait returns between the two, the release stays in the event queue until something handles events again. The user sees a button that is pressed but does nothing for a while, which is the situation the mouse handling already prevents.

Take a wait whose condition comes true 50 ms after Space is pressed on a button, with the release following at 120 ms. At present `MouseButtonHeld()` is false at 50 ms, so `run` returns true there and the command has not run. With the key taken into account, `held` starts at 50 ms, the loop continues, and the release at 120 ms is handled inside it. The wait then looks again about 1 ms later and returns true, with the command already run. With the left mouse button instead of Space, the result is the later return both now and afterwards.

The two devices cannot be queried in the same way. Qt reports which mouse buttons are down at any moment, but it has no equivalent for ordinary keys; `QGuiApplication` only offers the keyboard modifiers. The key state therefore has to be collected from events, starting before the condition comes true. The existing filter on `LiveWait` probably runs only while a finished wait is holding, so it would miss a press that came earlier. I want a small watcher that lives as long as the call to `run`.

A local `ClickKeyWatch` object in `run` fits this well. It installs itself as an application event filter, and destroying it ends the filtering, also when `done()` throws. A member on `LiveWait` would need a change to the class declaration and shared bookkeeping between nested waits. With one watcher per call, an outer wait and an inner wait each see every press and release, because both filter the same application. A file-level variable would also work, but it could carry a stale key from one wait into the next.

Key events need more filtering than mouse events. A held key repeats, and on some platforms the repeats arrive as pairs of press and release, so `isAutoRepeat()` events must be ignored; otherwise the first repeat would end the hold while the key is still down. I also accept only spontaneous events. Code that sends a `QKeyEvent` of its own, for instance to drive a page, may pause between press and release, and such a pause should not be stretched to the limit.

The release can also go missing. If the user switches to another application with Space down, the release is delivered there and this process never sees it. Without special care the finished wait would sit out the full limit, which is 10'000 ms. Qt sends `QEvent::ApplicationStateChange` to the application object in that case, so I treat it as the end of the key's hold. In the example above, switching away at 80 ms lets the wait return at about 81 ms. A move of focus between two windows of the same application needs nothing, because an application filter sees the release wherever it lands.

The waking side has to agree with the watcher about what ends a hold. `LiveWait::eventFilter` currently schedules `wake` only for `MouseButtonRelease`, so a key release would clear the watcher while the loop slept on until its timer. I put the rule into one helper, `EndsKeyHold`, and use it in both filters. The 1 ms timer stays as it is: the release is handled first, and then the waits look again. If the state changes while a mouse button is down, the wait asks its condition once more and, if that still holds, continues holding for the mouse.

The limit needs no second clock. `held` starts when the condition is first found true with something pressed, and the comparison with `kHeldButtonLimitMs` applies to either device. If Space stays down in the example, the wait returns true at about 10 050 ms. The next wait creates a fresh watcher that has not seen the press, so one stuck key does not delay a whole series of waits.

There is one visible side effect. The watcher does not check which widget has the focus, so Space typed into a text field also delays a finished wait until the key comes up. For normal typing that is a fraction of a second, and asking widgets what they do with the key would tie this code to the widgets module. `RealClock` and the web engine browser both wait through `run`, so both get the new behaviour without any change to their calls.

A test should press Space with `QTest::keyPress` during a wait, make the condition true, release the key a little later, and check that `run` returns only after the release and that the button's command has run. `QTest` marks its key events as spontaneous, so they pass the filter. Two further cases are worth pinning down: an auto-repeat release must not end the hold, and an application state change must end it well before the limit. A press sent with `QCoreApplication::sendEvent` should leave the return immediate.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,6 +14,47 @@
 
 namespace vantrelis {
 namespace {
+
+// Whether `event` is a `type` (a key press or release) of a key that clicks:
+// Qt's buttons go down on its press and run their command on its release.
+// The repeats of a held key do not count, nor do events the program itself
+// sends: it may pause between a press and a release of its own.
+bool IsClickKeyEvent(const QEvent* event, QEvent::Type type) {
+  if (event->type() != type || !event->spontaneous()) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return !key->isAutoRepeat() && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select);
+}
+
+// Whether a held click key is no longer to be waited for: it was released,
+// or the application's state changed and the release may go to another one.
+bool EndsKeyHold(const QEvent* event) {
+  return event->type() == QEvent::ApplicationStateChange || IsClickKeyEvent(event, QEvent::KeyRelease);
+}
+
+// Follows the click keys for as long as it lives. Qt tells which mouse
+// buttons are down, but not which keys.
+class ClickKeyWatch : public QObject {
+ public:
+  ClickKeyWatch() {
+    if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
+  }
+
+  // Whether a click key was pressed since the watch began and is still down.
+  bool held() const { return m_held; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsClickKeyEvent(event, QEvent::KeyPress)) {
+      m_held = true;
+    } else if (EndsKeyHold(event)) {
+      m_held = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool m_held = false;
+};
 
 bool MouseButtonHeld() {
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr &&
@@ -30,13 +72,15 @@
 
 bool LiveWait::run(const std::function<bool()>& done, const std::function<std::optional<int64_t>()>& nextWake,
                    const std::function<int64_t()>& now) {
+  // From the start: the key may go down long before the wait is finished.
+  const ClickKeyWatch clickKey;
   QElapsedTimer held;
   for (;;) {
     if (m_aborted) return false;
     const bool finished = done();
     bool holding = false;
     if (finished) {
-      if (!MouseButtonHeld()) return true;
+      if (!MouseButtonHeld() && !clickKey.held()) return true;
       if (!held.isValid()) held.start();
       if (held.elapsed() >= kHeldButtonLimitMs) return true;
       holding = true;
@@ -51,7 +95,8 @@
       loop.quit();
     });
     if (holding) {
-      // Only the release is awaited now; the filter wakes the wait.
+      // Only the release of the button or key is awaited now; the filter
+      // wakes the wait.
       timer.start(static_cast<int>(kHeldButtonLimitMs - held.elapsed()));
     } else if (const std::optional<int64_t> at = nextWake()) {
       timer.start(static_cast<int>(std::clamp<int64_t>(*at - now(), 0, int64_t{24} * 3600 * 1000)));
@@ -87,7 +132,7 @@
 }
 
 bool LiveWait::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
+  if (event->type() == QEvent::MouseButtonRelease || EndsKeyHold(event)) {
     // Handled first, then the waits look again: the click's command has run.
     // A timer, not a posted call: posted calls do not reach a loop nested in
     // the handler of another posted call.
